When libsodium runs out of memory while checking an Argon2id password, verifyPassword returns false, so a correct password looks wrong. When libsodium reports such a shortage, raise an Error with a Chinese message saying so. Wrong passwords and malformed hashes should still return false.

verifyPassword ends by comparing the result of crypto_pwhash_str_verify with 0. That function returns -1 for a wrong password, but also when it cannot allocate the working memory that the stored hash demands, which the header puts at 64 MiB per guess. The comparison turns both cases into false. The login stores this value in `succeeded`, so on a machine short of memory an operator who types the right password is probably told that it is wrong.

The return value alone cannot separate the cases, but errno can. libsodium sets EINVAL on a mismatch, while a failed allocation leaves ENOMEM from the system allocator. I clear errno just before the call, because an old ENOMEM from unrelated code would otherwise make a wrong password look like a shortage. I then read it immediately after the call, before anything else can change it. Returning a third state would alter the signature that callers rely on, whereas Error is already the way lower layers report failures to the screens. Allocating 64 MiB myself as a test beforehand would prove little, since the memory could be gone by the time libsodium asks for it.

Take a stored hash of "0123" in the current form. With enough memory, "0123" gives 0 and returns true, and "123" gives -1 with EINVAL and returns false, both as today. If the allocation is refused, "0123" gives -1 with ENOMEM: the present code returns false, and the new code throws. A malformed hash that fails to parse leaves errno at 0 and stays false. A hash whose memory parameter exceeds what the machine can supply also throws, which is accurate. If an allocator does not set errno, the answer remains false.

The new exception is the one thing callers will notice, so it still has to be checked that the login and the password change screen let it reach the error box. A test should pin down that a wrong password returns false even when errno holds ENOMEM before the call. Testing the shortage itself needs a process memory limit, which probably depends on the platform.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <sodium.h>
+
+#include <cerrno>
 
 namespace password {
 namespace {
@@ -99,7 +101,19 @@
     if (!fitsSodium(hash) || stored != QString::fromLatin1(hash))
         return false;
     const QByteArray text = password.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), text.constData(), size_t(text.size())) == 0;
+    // libsodium returns -1 for a wrong password and for a failed allocation alike. Only errno tells
+    // them apart: a mismatch sets EINVAL, a failed allocation leaves ENOMEM. It is cleared first so
+    // that a value left by earlier code is not taken for a shortage now.
+    errno = 0;
+    const int result
+        = crypto_pwhash_str_verify(hash.constData(), text.constData(), size_t(text.size()));
+    const int reason = errno;
+    if (result == 0)
+        return true;
+    // The password was never compared, so calling it wrong would mislead the operator.
+    if (reason == ENOMEM)
+        throw Error(QStringLiteral("内存不足，无法核对密码"));
+    return false;
 }
 
 bool needsRehash(const QString &stored)
